A shipped page cannot be opened at a section: `pages/policy.html#ads` is treated as a file name, though web addresses may carry a `#` part. Let shipped addresses name a section, under the web character rules and still without colons. A `#` then always starts the section, so file names containing one stop working.

For a shipped page, `Problem` turns the whole address into the path `relative`, and `Target` joins the whole address to `shippedFolder` before resolving it. Neither treats `#` specially. With `pages/policy.html#ads`, the path on disk therefore ends in a file called `policy.html#ads`. No such file normally exists, so the address is probably refused by a later file check, even when `policy.html` is shipped. A long policy page is the obvious case for a section link, and the game's policy link goes through both `Problem` and `OpenURL`.

The address has to be split at the first `#`, with only the part before it used as a path. `Problem` and `Target` must split at the same point, or an address could pass the check and then produce a different target, so I put the rule in one small helper, `PagePath`. I considered trying the full name on disk first and splitting only if that failed. That would make the meaning of an address depend on which files exist, and a browser would read the `#` in the resulting `file://` address as a section anyway. The cost is that a page whose own file name contains `#` can no longer be named.

The section never reaches the disk, so no file lookup can catch a bad one. I check it with `SafeAddressCharacter`, which accepts `#` itself and refuses spaces, quotes and anything outside printable ASCII. The existing colon test still covers the whole address, so `pages/policy.html#a:b` stays refused. When there is no `#`, `find` returns `npos`, the path is the full address and the section is empty, so plain pages keep their target.

With a content folder that resolves to `/game/content`, `pages/policy.html#ads` currently makes `Target` look for a file of that full name. Afterwards, if `policy.html` is there, the target is `file:///game/content/pages/policy.html#ads`. `pages/policy.html#my part` is refused with a reason that names the section. Tests should pin down the exact target the launcher receives for a section link, the refusal of a space in the section, and the refusal of a section on a page that is not shipped.

@@ -31,6 +31,12 @@
     // This holds whether char is signed or not: bytes from 0x80 up are either negative and fail
     // the first test, or too large and fail the second.
     return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>' && c != '`';
+}
+
+// The part of a shipped page's address that names the file: all of it, or what stands before the
+// first '#'. The rest, '#' included, names a section for the browser and is never looked up on disk.
+std::string_view PagePath(std::string_view address) {
+    return address.substr(0, address.find('#'));
 }
 
 // The address must contain "://", which Problem ensures by testing the prefix first; without it
@@ -86,7 +92,13 @@
     if (address.find("://") != std::string_view::npos || address.find(':') != std::string_view::npos) {
         return "only http and https addresses, or pages shipped with the game, are opened";
     }
-    const std::filesystem::path relative{std::string(address)};
+    const std::string_view pagePath = PagePath(address);
+    for (const char c : address.substr(pagePath.size())) {
+        if (!SafeAddressCharacter(c)) {
+            return "its section holds a space, a quote or a character outside printable ASCII";
+        }
+    }
+    const std::filesystem::path relative{std::string(pagePath)};
     if (relative.is_absolute()) {
         return "a shipped page is named relative to the content folder";
     }
@@ -121,7 +133,10 @@
         return std::string(address);
     }
     std::string target = "file://";
-    target.append(std::filesystem::weakly_canonical(shippedFolder / std::string(address)).string());
+    const std::string_view pagePath = PagePath(address);
+    target.append(std::filesystem::weakly_canonical(shippedFolder / std::string(pagePath)).string());
+    // The section follows the resolved path exactly as it was written.
+    target.append(address.substr(pagePath.size()));
     return target;
 }
 
